The test in which another process holds the run lock only copes with a holder that behaves. If the child process stops or dies before it reports that it has the lock, the parent waits for its byte forever, and a stop raised in the child escapes into the test framework there. We want that case to end promptly as an ordinary failure that says how the holder ended, with the text of its stop on standard error and no child left running. A broken lock should give a readable failure, not a stuck test job. The existing checks on the lock must keep their strength.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and blocks on the `release` pipe until the parent writes a byte back. The parent's first step is a blocking `read` on `ready[0]`. Both processes keep all four descriptors open after the fork, and the parent closes its own only in the last statement of the test.

That matters when the child never writes its byte. A pipe reports end of file only when every write end is closed, and the parent itself still holds `ready[1]`. So even if the child has ended, the parent's `read` does not return 0. It blocks, and the `ASSERT_EQ` around it never gets a value to compare. The same flaw exists the other way round: the child holds its own copy of `release[1]`, so if the parent goes away, the child's `read` never sees the end of the pipe.

The second problem is the exception path. The `runLock` constructor stops by raising a `fatalError`, and in the child nothing catches it. It leaves the test body inside the forked copy of the test program, where GoogleTest by default catches it, records a failure and carries on with whatever tests remain. The child is then a second test runner sharing the parent's output, while the parent is still waiting.

Suppose the lock file cannot be created in the scratch folder. With the present lines the child throws, never reaches its `write`, and the parent stays in `read` indefinitely. With the new lines `stopText` catches the stop, the child prints its text to standard error and leaves through `::_exit(4)`. The parent's `read` then returns 0, and the test fails with "the holder did not take the lock: exit status 4". If the child is instead killed by signal 9 before it writes, the present lines block in the same way, and the new ones end the message with "signal 9".

The cure for the blocking is to close the ends that each process does not use, rather than to put a timeout or `alarm` around the `read`. A timeout needs a number that is either too short for a loaded machine or needlessly long, whereas end of file arrives as soon as the child is gone. For the exception I reuse `stopText`, which already turns a `fatalError` into its text. I avoid `vantrelTest::asProgram`, because it ends with `std::exit`, and that would run exit handlers and flush inherited buffers in a forked copy of the test program. `errorMsg::report` flushes standard output as well, so a plain write to `std::cerr` followed by `::_exit` is the safer choice.

One descriptor deliberately stays open where it looks unused: the parent keeps `release[0]`. If the holder dies after reporting but before it is released, the parent's `write` to `release[1]` would otherwise hit a pipe with no reader and raise `SIGPIPE`, which kills the whole test program. With `release[0]` open the write succeeds, and `waitpid` then shows how the child ended.

The order on the failure path also matters. The parent closes its descriptors before it calls `waitpid`. If the `read` failed for some other reason while the child is still alive, closing `release[1]` gives the child end of file, so it leaves with status 3 instead of making `waitpid` block. Since `ready[1]` is closed right after the fork, it has to drop out of both closing loops, because a second close could hit a descriptor number that is already in use again.

On the normal path the test must pin down what it pins down today: the message naming the holder's process, the process id in the lock file, the clean exit, the removed file and the lock being free again. Those checks stay, and the `write` and `waitpid` assertions remain as well. The clean-exit check additionally prints how the holder ended, through the same small formatter that the new failure uses, so a status of 2 or 3 can be traced to the step that failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/errorMsg.h"
@@ -26,6 +27,13 @@
     return stop.text();
   }
   return std::string();
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string endOfProcess(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -116,27 +124,40 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // The child takes the lock, says so and holds it until told to end.
-    {
+    // Without the parent's ends here, the end of the parent ends the wait.
+    ::close(ready[0]);
+    ::close(release[1]);
+    // The child takes the lock, says so and holds it until told to end. A
+    // stop is caught here: past this block the child would run other tests.
+    const std::string stop = stopText([&] {
       const runLock held(lockPath, "the folder");
       char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
       if (::read(release[0], &byte, 1) != 1) ::_exit(3);
-    }
-    ::_exit(0);
+    });
+    std::cerr << stop;
+    ::_exit(stop.empty() ? 0 : 4);
   }
+  // With this end closed, a holder that dies early ends the read below.
+  // release[0] stays open: writing to a dead holder must not raise SIGPIPE.
+  ::close(ready[1]);
+  int status = 0;
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    // Closed before the wait, so that a holder still alive ends too.
+    for (const int fd : {ready[0], release[0], release[1]}) ::close(fd);
+    ::waitpid(holder, &status, 0);
+    FAIL() << "the holder did not take the lock: " << endOfProcess(status);
+  }
   EXPECT_EQ(stopText([&] { const runLock second(lockPath, "the folder X"); }),
             "\nAnother run is writing the folder X: process " + std::to_string(holder) + " holds its lock file " +
                 lockPath + "\n");
   EXPECT_EQ(vantrelTest::readFile(lockPath), std::to_string(holder) + "\n");
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfProcess(status);
   // The holder removed its file when it ended; the lock is free again.
   EXPECT_FALSE(fs::exists(lockPath));
   EXPECT_EQ(stopText([&] { const runLock again(lockPath, "the folder X"); }), "");
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (const int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
